The supported-board tests check the record filled by CANopenGetBoard for one board only. Searching by name and vendor is tried on a handful of names, with the gateways listed first. A wrong field or a missed search on another board would therefore pass unnoticed, although an application picks its board through these two calls.

Compare the filled record for every expected row, and search for every expected row, with the gateways left out, first and last. Also check that a name under another vendor, or a gateway left out of the list, is not found. Keep the present checks.

The board list is checked by walking it: expect_rows selects each index and compares the single-value queries, such as CANopenGetBoardName and CANopenGetVendorName, with the expected row. The record that CANopenGetBoard fills is compared at the end of the search test, for the selection at index 13 alone. That record is a second route to the same data, because the library copies the texts into two arrays of 80 characters. An application that reads the record gets no protection from the walk.

The search has the same shape of gap. CANopenSearchBoard promises the first record with exactly the given board and vendor name, and the present test tries a few names on a list filled with argument 1. A search that stops before the last rows would still satisfy those checks. So would one that goes wrong only when the gateways are absent or stand behind the boards.

The data needed to close both gaps is already in the tables. What is missing is the complete expected list in a form that more than one test can use. GatewayOrder builds first and last by hand, and expect_rows then appends the SocketCAN rows to its own copy, so no caller ever holds the full list. A search test would have to assemble it a second time.

I therefore want one function, expected_rows, that takes the same argument as the fill and returns the whole list. It starts from kBoards, inserts kGateways at the front for a positive argument and at the end for a negative one, and appends kSocketCanRows last. That is the rule documented for CANopenListSupportedBoards. With it, expect_rows no longer alters its argument and can take a const reference.

There is a risk in computing the expectation from a rule: a mistake in the helper could hide a mistake in the catalogue. Two things limit it. The rows themselves remain written out by hand, and GatewayOrder keeps the literal counts 35, 37 and 37 against the return value of the fill. The helper decides only where the two gateway rows go.

GatewayOrder then becomes a loop over the three arguments 0, 1 and -5 with their counts. Today the check that a fill selects the first record is made only for argument 1, and it relies on the previous walk having ended on record 34. In the loop I clear the selection with CANopenSelectBoard(-1) before each fill, so a selection of 0 can only come from that fill. This keeps the existing check that selecting -1 gives -1 and extends the first-record check to the other two arguments.

The record comparison moves into its own helper, expect_record, which takes a row and the expected index. It keeps the 0x55 filler, so a field that the call leaves unwritten differs from the expected value. I make the returned index an ASSERT_EQ, because comparing texts in a record that was never filled would read arrays without a terminator. The failure ends only the helper, and the calling test continues with its next check.

Calling expect_record from expect_rows covers every row in all three orders, since the walk has just selected that row. The search test keeps its comparison at index 13 through the same helper. The two gateways stand in front there, so index 13 is kBoards[11], whose name and board type 18 agree with the search made just above. The library number 100 and the vendor remain part of what is compared.

Take the row "Virtual bus", with library 500 and board 0. It stands at index 34 for argument 0 and at index 36 for 1 and -5. Under the present lines the walk compares its name and vendor through the separate queries, but nothing compares its record or searches for it. Under the new lines the search must return 34, 36 and 36, and each time the record must hold 500, 0, "Virtual bus" and "Linux SocketCAN".

The new search test also asks for every name under a vendor it does not belong to. Rows from kSocketCan are sought under the vendor of kBoards[0], and the other rows under kSocketCan. Both vendors are in the list for all three arguments, so a search that accepts either text on its own would find something and fail. For "Virtual bus" the expected result is -1, and the selection must be -1 as well.

The expected index holds only if no two rows share both name and vendor, because the search returns the first match. Board types do repeat, as the comment about type 18 says, but the names in the tables are distinct. If someone later adds a row with the same name and vendor, the test fails on the second one. That seems right to me, since an application could never reach that row through a search.

A failed search also serves as preparation for the next row. Because it clears the selection, the following successful search has to set it afresh, and the record check cannot pass on a selection left from before. I prefer this to running all the successful searches first and the failing ones in a separate loop.

The gateways that argument 0 leaves out need a case of their own. Each gateway is first found at its position in kGateways after a fill with 1, then the list is filled with 0 and the same search must give -1, with no selected board name. This catches a fill with 0 that leaves the gateways where the search still reaches them. The check with argument 1 comes first so that the later -1 cannot be explained by a misspelt name.

I considered putting the searches inside expect_rows, which already has the row and the index. That would mix walking by index with finding by name, and a failed search there would clear the selection in the middle of the queries. Separate tests also give failures a clearer name, while the scoped traces still show the argument and the row. The loop in GatewayOrder uses std::pair, so the file should include the utility header itself. The checks rest on the documented behaviour and the rows already expected, so the catalogue as it stands should satisfy them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +120,32 @@
     {500, 0, 0, "Virtual bus", kSocketCan, "socketcandrv"},
 };
 
-// Takes the rows by value because it appends to them. It leaves the last row selected when it
-// succeeds.
-void expect_rows(std::vector<Row> rows) {
-    // The SocketCAN rows follow every other row.
+// The whole list that a fill with this argument gives: its sign places the gateways, and the
+// SocketCAN rows follow every other row.
+std::vector<Row> expected_rows(int32_t order) {
+    std::vector<Row> rows = kBoards;
+    if (order != 0)
+        rows.insert(order > 0 ? rows.begin() : rows.end(), kGateways.begin(), kGateways.end());
     rows.insert(rows.end(), kSocketCanRows.begin(), kSocketCanRows.end());
+    return rows;
+}
+
+// Compares the record that CANopenGetBoard fills from the selection with the expected row.
+void expect_record(const Row &r, int32_t index) {
+    CANopenBoardInfo info;
+    // The filler pattern makes a field that the call leaves unwritten differ from the expected
+    // values below.
+    memset(&info, 0x55, sizeof info);
+    // Without a selection the texts may be unwritten and so lack a terminator.
+    ASSERT_EQ(CANopenGetBoard(&info), index);
+    EXPECT_EQ(info.library, r.library);
+    EXPECT_EQ(info.board, r.board);
+    EXPECT_STREQ(info.board_name, r.name);
+    EXPECT_STREQ(info.vendor_name, r.vendor);
+}
+
+// Walks the list by index. It leaves the last row selected when it succeeds.
+void expect_rows(const std::vector<Row> &rows) {
     // A wrong count ends this function before any row is compared, but the calling test goes on.
     ASSERT_EQ(CANopenNumberOfBoards(), static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -135,6 +157,7 @@
         EXPECT_EQ(CANopenGetBoardType(), r.board);
         EXPECT_STREQ(CANopenGetBoardName(), r.name);
         EXPECT_STREQ(CANopenGetVendorName(), r.vendor);
+        expect_record(r, static_cast<int32_t>(i));
         EXPECT_STREQ(CANopenGetLibraryList(), r.library_list);
         EXPECT_NE(std::string(CANopenGetVendorHttp()), "");
         const std::string list = r.library_list;
@@ -145,30 +168,16 @@
 }
 
 TEST(SupportedBoards, GatewayOrder) {
-    std::vector<Row> first = kGateways, last = kBoards;
-    first.insert(first.end(), kBoards.begin(), kBoards.end());
-    last.insert(last.end(), kGateways.begin(), kGateways.end());
     // Zero leaves the gateways out: 32 boards and 3 SocketCAN rows. Any other argument used here
-    // adds the 2 gateways, making 37.
-    EXPECT_EQ(CANopenListSupportedBoards(0), 35);
-    EXPECT_EQ(CANopenSelectBoard(-1), -1);
-    {
-        SCOPED_TRACE("order 0");
-        expect_rows(kBoards);
-    }
-    EXPECT_EQ(CANopenListSupportedBoards(1), 37);
-    // The walk before this fill ended on record 34, so 0 can only come from the fill itself.
-    EXPECT_EQ(CANopenGetBoard(nullptr), 0) << "a fill selects the first record";
-    {
-        SCOPED_TRACE("order 1");
-        expect_rows(first);
-    }
-    // A negative argument puts the gateways behind the boards, at 32 and 33, with the SocketCAN
-    // rows still after them at 34 to 36.
-    EXPECT_EQ(CANopenListSupportedBoards(-5), 37);
-    {
-        SCOPED_TRACE("order -5");
-        expect_rows(last);
+    // adds the 2 gateways, making 37. A negative argument puts them behind the boards, at 32 and
+    // 33, with the SocketCAN rows still after them at 34 to 36.
+    for (const auto &[order, count] : {std::pair{0, 35}, std::pair{1, 37}, std::pair{-5, 37}}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // Nothing is selected before the fill, so 0 can only come from the fill itself.
+        EXPECT_EQ(CANopenSelectBoard(-1), -1);
+        EXPECT_EQ(CANopenListSupportedBoards(order), count);
+        EXPECT_EQ(CANopenGetBoard(nullptr), 0) << "a fill selects the first record";
+        expect_rows(expected_rows(order));
     }
 }
 
@@ -192,15 +201,29 @@
     EXPECT_EQ(CANopenSearchBoard("tinCAN161 ", kIxxat), 13);
     EXPECT_EQ(CANopenGetBoardType(), 18);
 
-    CANopenBoardInfo info;
-    // The filler pattern makes a field that the call leaves unwritten differ from the expected
-    // values below.
-    memset(&info, 0x55, sizeof info);
-    EXPECT_EQ(CANopenGetBoard(&info), 13);
-    EXPECT_EQ(info.library, 100);
-    EXPECT_EQ(info.board, 18);
-    EXPECT_STREQ(info.board_name, "tinCAN161 ");
-    EXPECT_STREQ(info.vendor_name, kIxxat);
+    // The two gateways stand in front, so record 13 is row 11 of the table.
+    expect_record(kBoards[11], 13);
+}
+
+TEST(SupportedBoards, SearchFindsEveryRow) {
+    for (int32_t order : {0, 1, -5}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        CANopenListSupportedBoards(order);
+        const std::vector<Row> rows = expected_rows(order);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
+            SCOPED_TRACE(std::to_string(i) + " " + r.name);
+            // No two rows share both name and vendor, so the first match is the row itself.
+            EXPECT_EQ(CANopenSearchBoard(r.name, r.vendor), static_cast<int32_t>(i));
+            expect_record(r, static_cast<int32_t>(i));
+            // Both texts are in the list, but not in one row. The miss also clears the selection
+            // for the next row.
+            const char *other =
+                std::string(r.vendor) == kSocketCan ? kBoards[0].vendor : kSocketCan;
+            EXPECT_EQ(CANopenSearchBoard(r.name, other), -1);
+            EXPECT_EQ(CANopenGetBoard(nullptr), -1);
+        }
+    }
 }
 
 TEST(SupportedBoards, NothingSelected) {
@@ -225,4 +248,17 @@
     EXPECT_NE(std::string(CANboardGetCopyright()), "");
 }
 
+TEST(SupportedBoards, SearchMissesGatewaysLeftOut) {
+    for (size_t i = 0; i < kGateways.size(); ++i) {
+        const Row &r = kGateways[i];
+        SCOPED_TRACE(r.name);
+        // Found first, so that the miss below comes from the second fill and not from the texts.
+        CANopenListSupportedBoards(1);
+        EXPECT_EQ(CANopenSearchBoard(r.name, r.vendor), static_cast<int32_t>(i));
+        CANopenListSupportedBoards(0);
+        EXPECT_EQ(CANopenSearchBoard(r.name, r.vendor), -1);
+        EXPECT_EQ(CANopenGetBoardName(), nullptr);
+    }
+}
+
 } // namespace
